The Divider tests draw their parts from the selected series alone. A run can also take parts from a stock list, beside the series or instead of it, and a parts range narrows both, but no Divider test uses either setting. A mistake there could list dividers the user cannot build, or hide ones they can, and these tests would still pass.

Please cover stock beside a series, stock alone, a range on a series, and a range on both. Also check that a line carries a stock part's own value, and what happens when the range holds no parts.

The Divider tests build their context with `Context(mask)`, and the fixture fills in no stock list and no range. The parts in these tests are therefore always the values of the selected series. `TCalcContext` does have `Stock` and `Range`, and the part-value documentation names the Divider page among the walks that use them. What is missing is coverage, so the calculation itself stays as it is and I only add checks.

I set the two fields on a context returned by `Context`, instead of giving that function more parameters. The fixture is a separate header that other tests use, and `Stock` and `Range` are ordinary members that can be assigned after construction. In the table, an empty stock vector is turned into a null pointer, because null is how the context says that no stock list is in use. I include `calc/part_values.h` and `<optional>` directly, since the test now names `TPartsRange` and `std::optional` itself.

The first case narrows E6 to 1k … 10k for a ratio of 0.5 and an output resistance from 1k to 10k. Without the range, 15k over 15k qualifies with an output resistance of 7k5. With the range, 15k is no longer a part, so five equal pairs remain, from 2k2 to 10k. The pair of 10k stays, because both ends of the range are included. I compare the whole list, because looking for one expected line would not notice a pair that should have gone.

The second case puts a stock value of 3k9 beside E6. It adds the equal pair 3k9 over 3k9, and it also pairs with its neighbours on both sides. 3k3 over 3k9 gives 3.9 / 7.2, which is 8.33 % above 0.5, and 3k9 over 4k7 gives 4.7 / 8.6, which is 9.30 % above it. Both errors are below the 9.99 % limit of E6, and the mirrored pairs miss by the same amounts downwards. The expected list therefore has eleven lines, and it shows that a stock part can serve as R1 and as R2.

The third case selects no series and uses a stock of 4k7 and 10k with a ratio of 0.3. For R1 = 10k the ideal R2 is about 4k29, and no part lies below that, so the run has to cope with a missing lower neighbour. The only divider left is 10k over 4k7, with an error of 6.58 %. The fourth case applies the range 3k3 … 3k9 to E6 and to a stock of 3k9 and 5k1. If the range narrowed the series but not the stock, 5k1 over 5k1 would appear with an output resistance of 2k55, so the exact list catches that mistake.

In the fourth case RoMin is 1k7 on purpose. The walk starts at the part below RoMin / ratio, which is 3k4 here, so 3k3 is available as the starting part. The pair 3k3 over 3k3 has an output resistance of 1k65 and is rightly left out. I do not test a start with no part below it, because I have no documented result for that and would only be guessing an expectation.

The test of a line's resistors requires each of them to be a preferred value, which says nothing about stock parts. A stock of 4705 and 10k makes the difference visible: the line shows `4k7 `, while R2 must still be 4705. Its ratio is 4705 / 14705, so the error column reads 6.65, where a real 4700 would give 6.58. The comment above that test speaks of preferred values only, so I widen it to include stock values.

Finally, E6 has no value from 1k1 to 1k4, so a run with that range must fail with "No parts between 1k1 and 1k4". I check the message and not the error kind, because the message is what the headers document for this case. The test also checks that the list stays empty and that the update batch is closed, since a batch left open would stop the list from redrawing. The inputs are otherwise valid, so nothing but the empty range should cause the error.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "calc/part_values.h"
 #include "calc_fixture.h"
 #include "engine/find_preferred.h"
 #include "engine/value_text.h"
@@ -38,7 +40,7 @@
   }
 }
 
-// R1 and R2 of each line, as exact preferred values, against the wanted
+// R1 and R2 of each line, as exact preferred or stock values, against the wanted
 // ratio; RO is no part. Lines without resistors carry none.
 TEST_F(Divider, LinesCarryTheirTwoResistors) {
   CalcDivider(Context(E192), {"0.3", "1", "5k", "2k"});
@@ -57,6 +59,14 @@
     EXPECT_EQ(line.substr(r1At, line.rfind('\t') - r1At), FormatValue(r1) + "\t" + FormatValue(r2)) << line;
     for (const float r : {r1, r2}) EXPECT_EQ(FindPreferred(r, E192).Nearest, r) << line;
   }
+  // a stock part keeps its own value where the text rounds it
+  const TPartsSet stock{4705.0f, 10000.0f};
+  TCalcContext stockAlone = Context(0);
+  stockAlone.Stock = &stock;
+  CalcDivider(stockAlone, {"0.3", "1", "5k", "2k"});
+  ASSERT_EQ(results.Lines(), Lines{"6.65 \t10k \t4k7 \t3k2 "});
+  EXPECT_EQ(results.Parts(0).R1.Part, 10000.0f);
+  EXPECT_EQ(results.Parts(0).R2.Part, 4705.0f);
   CalcDivider(Context(E6), {"1", "1", "10k", "1k"});
   EXPECT_EQ(results.Parts(0).Kind, TLineParts::TKind::None);
 }
@@ -67,6 +77,39 @@
   EXPECT_EQ(lines.size(), 28u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "8.33 \t3k3 \t3k9 \t1k79"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "8.33-\t3k9 \t3k3 \t1k79"), 1);
+}
+
+// The parts are the series' values and the stock list's, both narrowed by the range.
+TEST_F(Divider, StockListAndRangeChooseTheParts) {
+  struct Case {
+    const char* shows;
+    SeriesMask mask;
+    TPartsSet stock;
+    std::optional<TPartsRange> range;
+    TDividerTexts texts;
+    Lines expected;
+  };
+  const Case kCases[] = {
+      {"a range ends the series at 10k", E6, {}, TPartsRange{1000.0f, 10000.0f}, {"0.5", "1", "10k", "1k"},
+       {"0.00-\t10k \t10k \t5k  ", "0.00-\t2k2 \t2k2 \t1k1 ", "0.00-\t3k3 \t3k3 \t1k65",
+        "0.00-\t4k7 \t4k7 \t2k35", "0.00-\t6k8 \t6k8 \t3k4 "}},
+      {"stock beside a series", E6, {3900.0f}, std::nullopt, {"0.5", "1", "10k", "1k"},
+       {"0.00-\t10k \t10k \t5k  ", "0.00-\t15k \t15k \t7k5 ", "0.00-\t2k2 \t2k2 \t1k1 ",
+        "0.00-\t3k3 \t3k3 \t1k65", "0.00-\t3k9 \t3k9 \t1k95", "0.00-\t4k7 \t4k7 \t2k35",
+        "0.00-\t6k8 \t6k8 \t3k4 ", "8.33 \t3k3 \t3k9 \t1k79", "8.33-\t3k9 \t3k3 \t1k79",
+        "9.30 \t3k9 \t4k7 \t2k13", "9.30-\t4k7 \t3k9 \t2k13"}},
+      {"stock alone", 0, {4700.0f, 10000.0f}, std::nullopt, {"0.3", "1", "5k", "2k"},
+       {"6.58 \t10k \t4k7 \t3k2 "}},
+      {"a range over both", E6, {3900.0f, 5100.0f}, TPartsRange{3300.0f, 3900.0f}, {"0.5", "1", "10k", "1k7"},
+       {"0.00-\t3k9 \t3k9 \t1k95", "8.33 \t3k3 \t3k9 \t1k79", "8.33-\t3k9 \t3k3 \t1k79"}},
+  };
+  for (const auto& c : kCases) {
+    TCalcContext calc = Context(c.mask);
+    calc.Stock = c.stock.empty() ? nullptr : &c.stock;
+    calc.Range = c.range;
+    CalcDivider(calc, c.texts);
+    EXPECT_EQ(results.Lines(), c.expected) << c.shows;
+  }
 }
 
 TEST_F(Divider, RatioJustBelowTheLimitPasses) {
@@ -115,6 +158,20 @@
   CalcDivider(Context(E6), {"0.5", "1", "10k", "1k"});
   EXPECT_EQ(results.Count(), 6u);
   EXPECT_EQ(redraws, 2);
+}
+
+// E6 has no value from 1k1 to 1k4.
+TEST_F(Divider, RangeWithoutPartsIsAnError) {
+  TCalcContext calc = Context(E6);
+  calc.Range = TPartsRange{1100.0f, 1400.0f};
+  try {
+    CalcDivider(calc, {"0.5", "1", "10k", "1k"});
+    ADD_FAILURE() << "no error";
+  } catch (const TKelmoraError& error) {
+    EXPECT_STREQ(error.what(), "No parts between 1k1 and 1k4");
+  }
+  EXPECT_EQ(results.Count(), 0u);
+  EXPECT_TRUE(BatchesClosed());
 }
 
 // Near the top of the range the ideal partner overflows partway: the lines
